The log destination tests repeat their setup. Five of them build a temporary folder by hand and never check that it was created. The rotation test spells out the same line twice, once to write it and once to compare it. The standard error test mixes its checks with raw descriptor handling, and it does not notice when the real standard error could not be saved. Please make the shared setup live in one place, so each test shows what it checks. An unusable folder or a failed save should fail the test plainly. All present checks stay.

The tests that touch files all begin the same way: a local `QTemporaryDir dir`, then a path made with `dir.filePath(...)`. Five test functions do this, and none of them asks whether the folder was really created. If it was not, the failure appears later as a wrong byte comparison or a failed `mkdir`, which points at the log destination rather than at the environment.

The second repetition is in `rotation`. The writing loop builds the i-th line with `QString(lengths.at(i), QChar('a' + i))`, and the `expected` lambda builds it again with `QByteArray(lengths.at(i), char('a' + i))`. Both expressions encode one rule: the letter at an index, repeated to a length. If someone changes the rule on one side only, the test compares unlike things, so the rule should have one home.

The third problem is the largest. `unwritableFileIsReportedOnce` opens a temporary file, flushes `stderr`, duplicates descriptor 2, redirects it, later flushes again, restores, closes and rewinds. The real subject, five lines written and one report expected, sits between two blocks of plumbing. The restoring also depends on the order of statements: the comment there explains that it must come before the checks, because a failing check returns at once.

That block has a small hole as well. The result of `::dup(2)` goes into `saved` without a check. Suppose it returns -1 because no descriptor is free. `::dup2(captured.handle(), 2)` can still succeed, so the `QVERIFY` passes, and the later `::dup2(saved, 2)` becomes `::dup2(-1, 2)`, which fails silently. Descriptor 2 then keeps leading to the temporary file for the rest of the run.

For the folder I use QtTest's own `init()` slot, which runs before every test function and before every data row. It replaces a `std::unique_ptr<QTemporaryDir>` member with a new folder and verifies `isValid()`. When a check in `init()` fails, QtTest records the failure and does not run the test body, so the report names the folder and no misleading comparison follows.

A pointer is needed because one test object serves the whole run, while a folder must serve only one row. A plain `QTemporaryDir` member would be created once and shared, and the rotation rows would then find each other's `rot.log`. Resetting the pointer gives each row an empty folder, as the local variable does now, and deletes the previous folder at the same moment.

The lifetimes still work out. Today `dir` is declared before the destination, so the destination is destroyed first and the folder afterwards. With the member, the destination is still a local of the test function and is gone before the next `init()` replaces the folder. The last folder goes away with the test object. `defaultPath` also receives a folder that it does not need, which costs one directory creation and changes nothing it checks.

A short `filePath()` member keeps the tests from dealing with the pointer. In the two tests that need a directory in the log file's place, `QDir().mkdir(...)` on that full path creates the same directory as `QDir(dir.path()).mkdir("taken")`, because the temporary folder's path is absolute. In `unopenableFileKeepsGoing` the name can then be held in one `path` variable, and the rotated copy is `path + ".old"`, the same form that `rotation` uses.

I keep the conditional that passes a leading slash through unchanged. `QTemporaryDir::filePath` does not accept an absolute name and returns an empty string for it, so `/dev/full` has to bypass the helper. For `taken` the result is still a name inside the temporary folder, and the skip for a missing device is unaffected.

For the rotation rule I add a static `letters(length, index)` that returns a `QString`, since `write()` takes a `QString`. The expectation converts it with `toLatin1()` and appends the newline. With lengths 60 and 60 and index 1, the present lambda gives sixty `b` characters and a newline, 61 bytes. The new one builds the same sixty letters through `letters(60, 1)` and gives the same 61 bytes. The letters are plain ASCII, so the conversion loses nothing.

For standard error, a small class with a destructor fits better than a pair of free functions. Two functions would still leave it to the caller to invoke the second one on every way out, which is the ordering burden the present comment describes. `StandardErrorCapture` redirects in its constructor, and `finish()` restores the descriptor and returns the text. The destructor restores it too, if that has not happened yet. A check placed inside the captured stretch could therefore return early without harm.

A `QVERIFY` cannot usefully sit in the constructor, because it would return only from there and the test would carry on. The object therefore exposes `isActive()`, which the test verifies straight away. It is true only if the temporary file opened, `dup` gave a valid descriptor and `dup2` returned 2. In the example above, with `dup` returning -1, `dup2` is never tried, `isActive()` is false, the test fails at that check and descriptor 2 is untouched. If `dup` works but `dup2` fails, the destructor closes the saved descriptor, which the present code leaks in that case.

The order of operations inside the class has to match what the test does now. Buffered text is flushed before the redirection, so it does not land in the capture, and flushed again before the restoration, so late text does. The file is rewound before reading because the duplicated descriptor shares its offset. `m_saved` goes back to -1 after restoring, so the destructor does nothing once `finish()` has run. Copying is disabled, since two owners would close one descriptor twice.

The checks themselves do not change: the byte comparisons, the `.old` checks, the single occurrence of the report and the phrase "its lines are lost" all remain, and the destination is still closed before the captured text is read. The new checks pin down only the preconditions, a valid folder and an active capture. I see no need for separate tests of the helpers, because the present rows already exercise them: a lost capture would show up in those comparisons, and `letters` is a single expression.

@@ -17,8 +17,59 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 #include <unistd.h>
+
+// Sends standard error to a temporary file. finish() puts the real one back, and so does the
+// destructor, so a check that fails and returns early cannot leave it redirected.
+class StandardErrorCapture
+{
+public:
+    StandardErrorCapture()
+    {
+        if (!m_file.open())
+            return;
+        // Text already buffered goes to the real standard error before descriptor 2 is redirected,
+        // or it would land in the capture.
+        std::fflush(stderr);
+        m_saved = ::dup(2);
+        m_active = m_saved != -1 && ::dup2(m_file.handle(), 2) == 2;
+    }
+    ~StandardErrorCapture() { restore(); }
+
+    bool isActive() const { return m_active; }
+
+    // Ends the capture and returns the text written during it.
+    QByteArray finish()
+    {
+        restore();
+        // The duplicated descriptor shares its offset with this file, so the offset stands after
+        // the captured text and must be rewound.
+        m_file.seek(0);
+        return m_file.readAll();
+    }
+
+private:
+    Q_DISABLE_COPY(StandardErrorCapture)
+
+    void restore()
+    {
+        if (m_saved == -1)
+            return;
+        // Flushed while descriptor 2 still leads to the capture, so that buffered text is part of
+        // it.
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+        m_saved = -1;
+        m_active = false;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+    bool m_active = false;
+};
 
 // An unreadable file gives a marker instead of empty bytes, so a failed comparison tells a missing
 // file from an empty one.
@@ -33,10 +84,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each data row, so that every one starts with an empty folder.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+    }
+
     void createsDirectory()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("a/b/c/new.log");
+        const QString path = filePath("a/b/c/new.log");
         zebLogDestinationFile file(path, 1000);
         // The destination is still open when the file is read, so the line has to be on disk as
         // soon as write() returns.
@@ -72,19 +129,18 @@
         QFETCH(QList<int>, lengths);
         QFETCH(QList<int>, current);
         QFETCH(QList<int>, old);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("rot.log");
+        const QString path = filePath("rot.log");
         {
             zebLogDestinationFile file(path, 100);
             for (int i = 0; i < lengths.size(); ++i)
-                file.write(QString(lengths.at(i), QChar('a' + i)));
+                file.write(letters(lengths.at(i), i));
         }
         // Rebuilds a file from line indexes: index 1 with length 60 becomes sixty 'b' and a
         // newline.
         auto expected = [&](const QList<int> &indexes) {
             QByteArray out;
             for (int i : indexes)
-                out += QByteArray(lengths.at(i), char('a' + i)) + '\n';
+                out += letters(lengths.at(i), i).toLatin1() + '\n';
             return out;
         };
         QCOMPARE(contents(path), expected(current));
@@ -96,8 +152,7 @@
 
     void maxSizeChange()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("change.log");
+        const QString path = filePath("change.log");
         zebLogDestinationFile file(path, 1000);
         file.write(QString(50, 'x'));
         // The 51 bytes present are within the new limit; the next write would make 51 + 20 = 71,
@@ -109,15 +164,15 @@
 
     void unopenableFileKeepsGoing()
     {
-        QTemporaryDir dir;
+        const QString path = filePath("taken");
         // A directory in the file's place: opening fails, writing is harmless.
-        QVERIFY(QDir(dir.path()).mkdir("taken"));
-        zebLogDestinationFile file(dir.filePath("taken"), 100);
+        QVERIFY(QDir().mkdir(path));
+        zebLogDestinationFile file(path, 100);
         // Longer than the maximum of 100, so that size alone would call for a rotation.
         file.write(QString(200, 'x'));
         // Rotation never moves something that is not a log file.
-        QVERIFY(QFileInfo(dir.filePath("taken")).isDir());
-        QVERIFY(!QFile::exists(dir.filePath("taken.old")));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(!QFile::exists(path + ".old"));
     }
 
     // Lines that cannot be written are not lost unseen: the standard error
@@ -131,35 +186,21 @@
     void unwritableFileIsReportedOnce()
     {
         QFETCH(QString, path);
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("taken"));
+        QVERIFY(QDir().mkdir(filePath("taken")));
         // A leading slash marks a device used as it is; other names are resolved inside the
         // temporary folder.
-        const QString file = path.startsWith('/') ? path : dir.filePath(path);
+        const QString file = path.startsWith('/') ? path : filePath(path);
         if (!QFileInfo::exists(file))
             QSKIP("no such device here");
-        QTemporaryFile captured;
-        QVERIFY(captured.open());
-        // Text already buffered goes to the real standard error before descriptor 2 is redirected,
-        // or it would land in the capture.
-        std::fflush(stderr);
-        const int saved = ::dup(2);
-        QVERIFY(::dup2(captured.handle(), 2) == 2);
+        StandardErrorCapture capture;
+        QVERIFY(capture.isActive());
         {
             // A limit of 1 GiB keeps rotation out of this test.
             zebLogDestinationFile destination(file, qint64(1) << 30);
             for (int i = 0; i < 5; ++i)
                 destination.write(QStringLiteral("line %1").arg(i));
         }
-        // Flushed into the capture first, then restored before the checks below, because a failing
-        // check returns at once and would leave standard error redirected.
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        // The duplicated descriptor shares its offset with this file, so the offset stands after
-        // the captured text and must be rewound.
-        captured.seek(0);
-        const QByteArray text = captured.readAll();
+        const QByteArray text = capture.finish();
         QCOMPARE(text.count("zebLog: cannot write the log file " + QFile::encodeName(file)), 1);
         QVERIFY(text.contains("its lines are lost"));
     }
@@ -177,6 +218,15 @@
         QVERIFY(!locations.isEmpty());
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(locations.first()).absoluteFilePath());
     }
+
+private:
+    // A path inside the temporary folder of the running test.
+    QString filePath(const QString &name) const { return m_dir->filePath(name); }
+
+    // The line with the given index, counted from 0: the letter at that index, repeated.
+    static QString letters(int length, int index) { return QString(length, QChar('a' + index)); }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_GUILESS_MAIN(tst_zebLogDestination)
